The closest-point query, the world bounds and the Bullet shape each interpret a collider's shape description separately, and they already disagree. For a capsule whose axis value lies outside 0 to 2, the queries use the nearest valid axis while the simulated shape always stands along Y, so a body can collide where its reported bounds say there is nothing. Rework this geometry so that all three rest on a single reading of the description and agree on such capsules, with the queries' choice of axis winning. Shapes with a valid axis must keep their present results and minimum simulated sizes.

Three pieces of code here turn a ShapeDesc into geometry, and each has its own switch over d.kind. ClosestLocal answers the closest-point query, BoundsOf computes the world box, and MakeShape builds the Bullet shape. Nothing ties the three switches together, so a rule about a kind has to be repeated correctly in each of them.

The capsule's axis shows that the repetition has already gone wrong. ClosestLocal clamps d.axis to the range 0 to 2, and BoundsOf gets the same clamp through Axis. MakeShape clamps nothing: it compares d.axis with 0 and then with 2, and every other value falls through to btCapsuleShape, which stands along Y. An axis of 5 therefore means Z to the queries and Y to Bullet, and an axis of -1 means X to the queries and Y to Bullet.

Take a capsule with axis 5, halfHeight 1 and radius 0.5, unrotated at the origin. Today BoundsOf returns a box from (-0.5, -0.5, -1.5) to (0.5, 0.5, 1.5), which is a capsule lying along Z. MakeShape returns a btCapsuleShape with radius 0.5 and height 2, which reaches from -1.5 to 1.5 in y. Something touching the simulated body at y = 1.4 is well outside the reported bounds, and ClosestPointOn would put the nearest surface point elsewhere as well.

ShapeDesc documents only 0, 1 and 2 as axis values, so a value like 5 is a mistake in the data. It probably comes from a collider field that is copied through Describe, which I would still have to check. Even so, the queries already tolerate such a value deliberately, and a tolerant reading is only useful if the simulation shares it. I keep the clamp as the rule, because two of the three consumers already follow it, and I bring MakeShape into line.

The smallest repair would be one more clamp inside MakeShape. That would fix this case but leave three separate interpretations of the same struct, and the next rule could drift in the same way. The three kinds also have more in common than the switches suggest. A box, a sphere and a capsule are each the set of points within some radius of a core box centred on the origin: a box has radius zero, a sphere has a core shrunk to a point, and a capsule has a core that extends along one axis only.

So I introduce a small RoundedBox struct with a core and a radius, and a function Rounded that produces it from a ShapeDesc. Rounded contains the only interpretation of halfExtents, radius, halfHeight and axis. CapsuleAxis holds the clamp, because MakeShape needs the index as well as the vector in order to pick the right Bullet class. Axis then no longer needs its own clamp, since its callers pass either a loop index from 0 to 2 or the result of CapsuleAxis.

With that form, ClosestLocal becomes a single formula: clamp the point to the core, measure the offset, and return the point itself if the offset is within the radius, or else walk out from the core by the radius. This is what the capsule case does today, with the segment replaced by a box. For a sphere the clamped point is the origin, so the formula reduces to the present p * (d.radius / len). The documented capsule example still holds: p = (3,5,0) gives a = (0,1,0), off = (3,4,0), length 5 and the result (0.3,1.4,0).

The box deserves a check because it now goes through a division. With halfExtents (1,2,3) and p = (4,1,0), the present clamp returns (1,1,0). In the new formula a is (1,1,0), off is (3,0,0) and len is 3. That is greater than the radius of 0, so the result is a plus off times 0, which is again (1,1,0). For a point inside the box off is zero, len is 0, and the test len <= b.radius returns p before any division by zero can happen. The one theoretical difference is an offset so tiny that its square underflows to zero, where p comes back instead of the clamped point; that discrepancy is far below anything the physics can notice.

BoundsOf also loses its switch. It starts from the radius in all three components and adds the absolute reach of each rotated half axis, scaled by the core. For a box the radius contributes nothing and the sum is the present one. For a sphere the core contributes nothing. For a capsule two of the three terms are zero and the third is the present abs(rotation * axis) * halfHeight. The box turned 45 degrees about z still reaches about 1.414 in x and y.

MakeShape has to keep a switch, because Bullet has a separate class for each kind and I want its native shapes rather than a generic one. What changes is where the numbers come from: the box takes b.core, the sphere and the capsule share one radius, and the capsule height is twice the core's extent along the clamped axis. In the axis 5 example CapsuleAxis gives 2, b.core is (0,0,1), h is 2, and the result is a btCapsuleShapeZ that matches the bounds above.

The minimum size of 1e-4 stays in MakeShape and does not move into Rounded. It is there for the simulated shape only; the queries use the sizes as given today, and moving the minimum would make the bounds of a flat box slightly thicker. That would be a visible change with no connection to the axis problem, so I leave the difference in place and say so in a comment next to the radius.

The signatures stay as they are, so Collider::bounds and Collider::ClosestPoint can go on calling BoundsOf and ClosestPointOn with a placed shape, and the code that builds bodies can go on passing a ShapeDesc to MakeShape. RoundedBox and its helpers live in the anonymous namespace, because no other source needs them. The only result that callers should notice is the orientation of a simulated capsule with an out-of-range axis: values above 2 now give Z and negative values give X.

A test should build capsules with axis -1 and 5 and check that the shape from MakeShape has the same extents as BoundsOf for the unrotated description, allowing for any margin Bullet adds to its own box. It should do the same for axes 0, 1 and 2, so that the valid cases are pinned too. For the queries I would check a point inside, a point on the surface and a point outside for each kind, including the box example above, since the box is the kind whose arithmetic changes most. A box with a zero half extent is worth one case, to confirm that its bounds stay flat while the Bullet shape keeps its minimum.

@@ -1,4 +1,5 @@
-// Geometry shared by the colliders, the queries and the Bullet shapes.
+// Geometry shared by the colliders, the queries and the Bullet shapes. All of them read a ShapeDesc
+// through Rounded below, so they agree on what it means.
 #include <algorithm>
 #include <cmath>
 
@@ -47,71 +48,74 @@
 
 Vec3 Axis(int axis) {
   Vec3 a(0.0f);
-  a[std::clamp(axis, 0, 2)] = 1.0f;
+  a[axis] = 1.0f;
   return a;
 }
 
-// Points inside the shape come back unchanged, so their distance to it is zero.
-Vec3 ClosestLocal(const ShapeDesc& d, const Vec3& p) {
+// The points within radius of a box with half extents core, centred on the origin. A box has no
+// radius, a sphere's core is a point and a capsule's core is a segment.
+struct RoundedBox {
+  Vec3 core{0.0f};
+  float radius = 0.0f;
+};
+
+// An axis outside 0..2 counts as the nearest valid one.
+int CapsuleAxis(const ShapeDesc& d) { return std::clamp(d.axis, 0, 2); }
+
+RoundedBox Rounded(const ShapeDesc& d) {
   switch (d.kind) {
     case ShapeDesc::Kind::Box:
-      return glm::clamp(p, -d.halfExtents, d.halfExtents);
-    case ShapeDesc::Kind::Sphere: {
-      float len = glm::length(p);
-      return len <= d.radius ? p : p * (d.radius / len);
-    }
-    case ShapeDesc::Kind::Capsule: {
-      const int axis = std::clamp(d.axis, 0, 2);
-      // Nearest point on the core segment, then out by the radius. For a y capsule with halfHeight
-      // 1 and radius 0.5, p=(3,5,0) gives a=(0,1,0), off=(3,4,0), len 5 and the result
-      // (0.3,1.4,0).
-      Vec3 a = Axis(axis) * std::clamp(p[axis], -d.halfHeight, d.halfHeight);
-      Vec3 off = p - a;
-      float len = glm::length(off);
-      return len <= d.radius ? p : a + off * (d.radius / len);
-    }
+      return {d.halfExtents, 0.0f};
+    case ShapeDesc::Kind::Sphere:
+      return {Vec3(0.0f), d.radius};
+    case ShapeDesc::Kind::Capsule:
+      return {Axis(CapsuleAxis(d)) * d.halfHeight, d.radius};
   }
-  return p;
+  return {};
+}
+
+// Points inside the shape come back unchanged, so their distance to it is zero.
+Vec3 ClosestLocal(const RoundedBox& b, const Vec3& p) {
+  // Nearest point of the core, then out by the radius. For a y capsule with halfHeight 1 and
+  // radius 0.5, p=(3,5,0) gives a=(0,1,0), off=(3,4,0), len 5 and the result (0.3,1.4,0).
+  Vec3 a = glm::clamp(p, -b.core, b.core);
+  Vec3 off = p - a;
+  float len = glm::length(off);
+  return len <= b.radius ? p : a + off * (b.radius / len);
 }
 
 }  // namespace
 
 Vec3 ClosestPointOn(const PlacedShape& s, const Vec3& p) {
   Vec3 local = glm::inverse(s.rotation) * (p - s.origin);
-  return s.origin + s.rotation * ClosestLocal(s.desc, local);
+  return s.origin + s.rotation * ClosestLocal(Rounded(s.desc), local);
 }
 
 Bounds BoundsOf(const PlacedShape& s) {
-  Vec3 half(0.0f);
-  switch (s.desc.kind) {
-    case ShapeDesc::Kind::Box:
-      // Each rotated half axis adds its absolute reach: a unit half-extent box turned 45 degrees
-      // about z reaches about 1.414 in x and y.
-      for (int axis = 0; axis < 3; ++axis) half += glm::abs(s.rotation * Axis(axis)) * s.desc.halfExtents[axis];
-      break;
-    case ShapeDesc::Kind::Sphere:
-      half = Vec3(s.desc.radius);
-      break;
-    case ShapeDesc::Kind::Capsule:
-      half = glm::abs(s.rotation * Axis(s.desc.axis)) * s.desc.halfHeight + Vec3(s.desc.radius);
-      break;
-  }
+  const RoundedBox b = Rounded(s.desc);
+  // The radius reaches equally far every way. Each rotated half axis of the core adds its absolute
+  // reach: a unit half-extent box turned 45 degrees about z reaches about 1.414 in x and y.
+  Vec3 half(b.radius);
+  for (int axis = 0; axis < 3; ++axis) half += glm::abs(s.rotation * Axis(axis)) * b.core[axis];
   return {s.origin - half, s.origin + half};
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& d) {
+  const RoundedBox b = Rounded(d);
+  // Only the Bullet shapes have a minimum size; the queries take the sizes as they are.
+  const float r = std::max(b.radius, 1e-4f);
   switch (d.kind) {
     case ShapeDesc::Kind::Box:
-      return std::make_unique<btBoxShape>(ToBt(glm::max(d.halfExtents, Vec3(1e-4f))));
+      return std::make_unique<btBoxShape>(ToBt(glm::max(b.core, Vec3(1e-4f))));
     case ShapeDesc::Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(d.radius, 1e-4f));
+      return std::make_unique<btSphereShape>(r);
     case ShapeDesc::Kind::Capsule: {
-      const float r = std::max(d.radius, 1e-4f);
+      const int axis = CapsuleAxis(d);
       // Bullet's capsule height leaves out the caps: halfHeight 1 and radius 0.5 give h=2, for a
       // total length of 3.
-      const float h = 2.0f * d.halfHeight;
-      if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
-      if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
+      const float h = 2.0f * b.core[axis];
+      if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
+      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
       return std::make_unique<btCapsuleShape>(r, h);
     }
   }
